The rule above a report table is lost or wrong when the table's markup strays slightly from `border-top: 1px solid #999999`. It vanishes if another attribute of the tag contains a `>`, if the colour is a name, if the width is in points or if the parts come in another order. A four-digit hex colour gives an invalid colour, and a repeated declaration uses the first one instead of the last. The text `<table>` inside an attribute value can also shift rules onto the wrong table. These rules should be read as CSS means them, and the usual form should give the same rule as today.

The rule over a table has to come from the raw markup, because the rich-text engine does not draw it. `tableRules` does this with two regular expressions: one finds `<table` tags in the skeleton, the other looks for a width in `px`, the word `solid` and a hex colour in the captured text. Both are looser than the markup in some ways and stricter in others, and each mismatch ends in a missing rule or a wrong one.

The first problem is where a tag ends. The pattern `<table\b[^>]*>` stops at the first `>`, wherever it is. `splitRuns` already knows better: its scan tracks the open quote and ignores a `>` inside a quoted attribute value. So the two functions disagree about the same tag, and a row that `splitRuns` accepts can lose its rule one step later.

Take `<table width="100%" title="a > b" style="border-top: 1px solid #999999">`. The present pattern captures only `<table width="100%" title="a >`, which contains no `border-top`, so the entry is a width of 0 and an invalid colour. With the quote-aware scan the whole tag is read and the entry becomes 12.5 dots in `#999999`, the same as for a tag without the `title`.

The same blindness to quotes damages the order of the entries. Entry k is meant to line up with the k-th table that `readRowShape` meets. If a cell of the first table carries `title="<table>"`, the pattern counts that text as a tag and adds an empty entry, so a second table receives the empty entry instead of its own rule. Walking the skeleton from tag to tag, and resuming after the end of each one, never looks for a tag inside an attribute value.

I therefore move the existing scan out of `splitRuns` into a small helper, `tagEnd`, and use it in both places. I could write a more elaborate pattern that understands quotes, but that would leave two descriptions of a tag that can drift apart again. `splitRuns` keeps its behaviour: the scan has the same quote handling, and markup that ends before the closing `>` still returns false.

The second problem is what gets read inside the tag. The present search covers the whole tag text, so a `title` that happens to mention `border-top: 1px solid #999999` would count as a rule. I read the attributes one by one, with quoted values consumed whole, and take the value of `style`. The name is compared without regard to case, because the present patterns are case-insensitive too, and double-quoted, single-quoted and unquoted values are all accepted.

The third problem is the value itself. CSS lets width, style and colour come in any order, so `solid 1px #999999` is as valid as the usual form, yet the present pattern rejects it. It also rejects points and colour names. I split the value on blanks and classify each part as a length, as `none` or `hidden`, as `solid`, or as a colour. For `border-top: 0.75pt solid black` the present lines give no rule at all. The new lines multiply 0.75 by `kDotsPerPoint`, which is 1200 / 72, and give 12.5 dots in black.

Hex colours need some care. The present pattern accepts three to six digits, but `QColor` does not read a colour of four or five digits, so `#9998` currently yields a 12.5-dot rule with an invalid colour. CSS defines the four-digit and eight-digit forms as a colour followed by opacity. I keep the colour digits and ignore the opacity. This also preserves the present result for `#99999980`, where the pattern takes the first six digits, `#999999`. Passing the eight digits straight to `QColor` would be wrong, because it expects the alpha value first. Five digits are not a valid colour, so such a declaration is passed over.

Repeated declarations are the remaining case. In `border-top: 1px solid #999999; border-top: 2px solid #000000`, the regular expression returns the first match, 12.5 dots in grey, whereas CSS uses the last, which is 25 dots in black. I go through the declarations in order and let each readable one replace the earlier result. A later `none` or a zero width then correctly clears an earlier rule.

A declaration that cannot be read must not clear anything, though. If a fallback such as `1px solid #999999` is followed by a form this reader does not know, today's result is the fallback, and it should remain so. That is why `readRule` returns a `std::optional` and does not use a width of 0 for both "no rule wanted" and "not understood". A dashed rule on its own still produces no rule, as it does now, since the entry has only a width and a colour and could not express the dashes.

`!important` needs handling as well, because the present pattern ignores whatever follows the colour, and `1px solid #999999 !important` works today. If the marker went in with the other parts, it would be taken for an unknown colour and the rule would be lost. I cut the value at the `!` before reading it. Since the last declaration now counts, I also remember that the current one was important, so a later ordinary declaration does not override it. Without that, such markup would change from a correct result to a wrong one.

Some results change on purpose. Text that merely resembles a rule in another attribute is no longer read, and a value with a meaningless extra word, such as `1px solid #999999 foo`, is now passed over, where today the extra word is ignored. Both follow from reading the declaration as CSS. I considered refusing the whole row when a rule is unreadable, but the engine does not draw that rule either, so a refusal would probably gain nothing for the printed page.

The interface does not need to change. `tableRules` keeps its signature and still gives one entry per table tag, with a width of 0 and an invalid colour when the tag asks for none. The report code calls `splitRowRuns` and then passes the skeleton to `readRowShape`, and both calls stay as they are. The only new include is `<optional>`.

Tests can go through `readRowShape` and check `rule` and `ruleColour` of each table. They should pin the usual form at 12.5 dots and `#999999`, then the quoted `>`, the point width with a named colour, the reordered parts and the four-digit colour. Two tables with `<table>` in a cell's `title` should pin the pairing. Repeated declarations deserve four cases: the last one wins, `none` clears the rule, an unreadable one leaves the earlier rule alone, and an important one survives an ordinary successor. For `splitRowRuns`, a quoted `>` and an unterminated tag are enough to show that the shared scan behaves as before.

@@ -3,7 +3,7 @@
  * non-blank text out of the markup and leaves one private-use mark per run, so rows that differ
  * only in their texts yield the same skeleton. readRowShape has Qt's rich-text parser read that
  * skeleton under the report's style sheet. From the parse it keeps column edges as page fractions,
- * padding, spacing and margins in dots, the top rule read from the raw tag, and each cell's
+ * padding, spacing and margins in dots, the top rule read from the raw tag's style, and each cell's
  * alignment, background and items. Any construct it cannot reproduce makes it return null.
  */
 #include "print/reports/TableRowShape.h"
@@ -16,6 +16,7 @@
 #include <QTextFrame>
 #include <QTextTable>
 #include <algorithm>
+#include <optional>
 
 namespace vtx::print {
 
@@ -88,6 +89,25 @@
     return true;
 }
 
+// The index of the '>' that closes the tag opening at html[i], or -1 when there is none. A '>'
+// inside a quoted attribute value does not close the tag.
+qsizetype tagEnd(const QString& html, qsizetype i)
+{
+    QChar quote;
+    for (qsizetype j = i + 1; j < html.size(); ++j) {
+        const QChar c = html[j];
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char('>')) {
+            return j;
+        }
+    }
+    return -1;
+}
+
 // The markup of a row with each text run replaced by a mark, and the runs as plain text with
 // their blanks collapsed. False for markup this reader does not follow (comments, scripts,
 // unknown entities).
@@ -103,22 +123,9 @@
         if (html[i] == QLatin1Char('<')) {
             if (QStringView(html).mid(i, 4) == u"<!--")
                 return false;
-            qsizetype j = i + 1;
-            QChar quote;
-            // Scans to the closing '>' and ignores any '>' inside a quoted attribute value;
-            // reaching the end without one refuses the row.
-            for (; j < n; ++j) {
-                const QChar c = html[j];
-                if (!quote.isNull()) {
-                    if (c == quote)
-                        quote = QChar();
-                } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-                    quote = c;
-                } else if (c == QLatin1Char('>')) {
-                    break;
-                }
-            }
-            if (j >= n)
+            // Reaching the end of the markup without a closing '>' refuses the row.
+            const qsizetype j = tagEnd(html, i);
+            if (j < 0)
                 return false;
             const QStringView tag = QStringView(html).mid(i, j - i + 1);
             if (tag.startsWith(u"<script", Qt::CaseInsensitive) || tag.startsWith(u"<style", Qt::CaseInsensitive))
@@ -178,23 +185,112 @@
     return true;
 }
 
-// The "border-top: 1px solid #999999" of each <table> tag, in order: the rule over a row that
-// the rich-text engine does not draw.
+// The width of a rule in dots and its colour.
+using TopRule = std::pair<qreal, QColor>;
+
+// The value of a tag's style attribute. Quoted values are matched whole, so text inside another
+// attribute is never taken for a style.
+QString styleOf(const QString& tag)
+{
+    static const QRegularExpression attribute(
+        QStringLiteral("([^\\s=\"'>]+)\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s\"'>]+))"));
+    for (auto it = attribute.globalMatch(tag); it.hasNext();) {
+        const auto m = it.next();
+        // Only one of the three value groups takes part in a match; the others are empty.
+        if (m.captured(1).compare(QLatin1String("style"), Qt::CaseInsensitive) == 0)
+            return m.captured(2) + m.captured(3) + m.captured(4);
+    }
+    return QString();
+}
+
+// A colour name or a CSS hex colour; invalid for anything else. The opacity that ends a colour of
+// 4 or 8 digits is ignored.
+QColor colourOf(const QString& text)
+{
+    if (!text.startsWith(QLatin1Char('#')))
+        return QColor(text);
+    const qsizetype digits = text.size() - 1;
+    if (digits == 3 || digits == 4)
+        return QColor(text.left(4));
+    if (digits == 6 || digits == 8)
+        return QColor(text.left(7));
+    return QColor();
+}
+
+// Reads a border-top value, its parts in any order. A width of 0 means that no rule is wanted;
+// nullopt means that the value is not understood.
+std::optional<TopRule> readRule(const QString& value)
+{
+    static const QRegularExpression length(QStringLiteral("^([\\d.]+)(px|pt)?$"));
+    qreal width = -1;
+    bool solid = false;
+    QColor colour;
+    const QStringList parts = value.toLower().simplified().split(QLatin1Char(' '));
+    for (const QString& part : parts) {
+        const auto m = length.match(part);
+        if (m.hasMatch()) {
+            bool ok = false;
+            const qreal number = m.captured(1).toDouble(&ok);
+            // Only a zero length may come without a unit.
+            if (!ok || (number > 0 && m.captured(2).isEmpty()))
+                return std::nullopt;
+            width = number * (m.captured(2) == QLatin1String("pt") ? kDotsPerPoint : kDotsPerPixel);
+        } else if (part == QLatin1String("none") || part == QLatin1String("hidden")) {
+            return TopRule(0, QColor());
+        } else if (part == QLatin1String("solid")) {
+            solid = true;
+        } else {
+            colour = colourOf(part);
+            if (!colour.isValid())
+                return std::nullopt;
+        }
+    }
+    if (width < 0 || (width > 0 && (!solid || !colour.isValid())))
+        return std::nullopt;
+    return TopRule(width, colour);
+}
+
+// The rule a style asks for. As in CSS the last border-top counts, unless an earlier one is
+// marked !important; a value that is not understood leaves the earlier one in force.
+TopRule topRule(const QString& style)
+{
+    TopRule out(0, QColor());
+    bool important = false;
+    const QStringList declarations = style.split(QLatin1Char(';'));
+    for (const QString& declaration : declarations) {
+        const QString name = declaration.section(QLatin1Char(':'), 0, 0).trimmed();
+        if (name.compare(QLatin1String("border-top"), Qt::CaseInsensitive) != 0)
+            continue;
+        const QString value = declaration.section(QLatin1Char(':'), 1);
+        const bool marked = value.contains(QLatin1Char('!'));
+        if (important && !marked)
+            continue;
+        if (const auto rule = readRule(value.section(QLatin1Char('!'), 0, 0))) {
+            out = *rule;
+            important = marked;
+        }
+    }
+    return out;
+}
+
+// The "border-top: 1px solid #999999" in the style of each <table> tag, in order: the rule over a
+// row that the rich-text engine does not draw.
 std::vector<std::pair<qreal, QColor>> tableRules(const QString& skeleton)
 {
-    static const QRegularExpression table(QStringLiteral("<table\\b[^>]*>"), QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression rule(
-        QStringLiteral("border-top\\s*:\\s*([\\d.]+)px\\s+solid\\s+(#[0-9a-f]{3,6})"), QRegularExpression::CaseInsensitiveOption);
     std::vector<std::pair<qreal, QColor>> out;
     // One entry per <table> tag, with (0, invalid colour) when a tag has no rule, so entry k lines
     // up with the k-th table readRowShape meets. Example: 'border-top: 1px solid #999999' gives 1
     // × 12.5 = 12.5 dots.
-    for (auto it = table.globalMatch(skeleton); it.hasNext();) {
-        const auto m = rule.match(it.next().captured(0));
-        if (m.hasMatch())
-            out.emplace_back(m.captured(1).toDouble() * kDotsPerPixel, QColor(m.captured(2)));
-        else
-            out.emplace_back(0, QColor());
+    qsizetype i = 0;
+    while ((i = skeleton.indexOf(QLatin1Char('<'), i)) >= 0) {
+        const qsizetype end = tagEnd(skeleton, i);
+        if (end < 0)
+            break;
+        const QStringView tag = QStringView(skeleton).mid(i, end - i + 1);
+        // The tag ends in '>', so a character always follows "<table".
+        if (tag.startsWith(u"<table", Qt::CaseInsensitive) && !tag[6].isLetterOrNumber())
+            out.push_back(topRule(styleOf(tag.toString())));
+        i = end + 1;
     }
     return out;
 }
